The spawn probe plugin spells out the same sleep child several times. The argument vector is written three times, and the fork, exec and `_exit(127)` sequence twice. The `system()` command repeats the program path and duration as literal text beside the constants that already hold them. In `create`, the children are started inside the arguments of calls that format the report. Please state each of these once, so that the roads differ only where they are meant to. The processes started, their order, their signal masks and the report text must stay as they are.

This plugin is useful because it starts the same program along several different roads. The roads should therefore differ in how the child is made and in nothing else. At present I have to compare the bodies by eye to see that. `LikeLibdbus`, `LikeGlib` and `FromAThread` each build a local `argv` from `kSleepName`, `kSeconds` and a null pointer, and the three copies are identical. If one of them changed alone, a test could end up comparing children that are not the same.

The two forking roads repeat more than the vector. Both call `::fork()`, test for zero, exec the sleep and then call `::_exit(127)` in case the exec fails. They really differ in two points. `LikeLibdbus` puts the forking thread's old mask back with `sigprocmask` and uses `::execv` with the full path, while `FromAThread` leaves the mask alone and uses `::execvp` with the bare name. Those two points are what the roads are about, and they are buried in the shared boilerplate.

I want one function, `ForkSleep`, that takes exactly these differences as parameters: the exec function, the program to hand it, and an optional mask. `execv` and `execvp` have the same parameter and return types, so a plain function pointer covers both and no template is needed. The mask is a pointer that defaults to null, and null means that the child keeps whatever it inherited. After that, the libdbus road reads as a fork with `::execv`, `kSleep` and `&old`, and the thread road as a fork with `::execvp` and `kSleepName`.

An alternative is to share only the child's half, that is the exec followed by `_exit`, and leave `::fork()` in each road. That would keep the `sigprocmask` call visible in `LikeLibdbus`, but the fork and the test for zero would still be written twice. I prefer the whole sequence in one place. The blocking of SIGCHLD before the fork and the restoring of the mask in the parent stay in `LikeLibdbus`, because they belong to that road alone.

The child's side needs care, because a fork in a program with several threads leaves only the calling thread in the child. Until the exec, the child should make only async-signal-safe calls. `sigprocmask`, `execv` and `_exit` are on the POSIX list. `execvp` is not on it, but the thread road already calls it there, and changing that would change the road. The helper adds only a null test and a call through a pointer, so it brings in no allocation and no lock. The order also matters: the mask goes back after `fork` has returned, so any fork handlers have already run, as the comment in `LikeLibdbus` says.

The shared vector becomes `kSleepArgv` at namespace scope, next to the strings it points to. Its elements are addresses of static arrays, so it is initialised statically, and no dynamic initialiser has to run when the plugin is loaded. Declaring it as an array of `char* const` fits the exec functions and `posix_spawn`, which all take `char* const[]`. In the forked child it is simply part of the copied address space, just as the string arrays are now.

`BySystem` has the same problem in another form. Its command begins with the literal `/bin/sleep 600`, although `kSleep` and `kSeconds` hold those two values. Changing `kSeconds` today would leave this child on the old duration. I build the start of the command from the constants instead. For a `file` of `/tmp/probe`, the present line gives `/bin/sleep 600 & echo $! > '/tmp/probe.system'`. The new expression joins `/bin/sleep`, a space, `600` and the same remainder, so the shell receives the same bytes.

In `create`, the `note` lambda already keeps the line format in one place, but each process is started as an argument of a formatting call. I would rather have a small array that pairs each road's name with its pid, followed by one loop that writes the lines. Order is the risk here, because the children should start in the sequence they have now. C++ evaluates the elements of a braced initialiser list from left to right, so `LikeLibdbus()` still runs first and `ByQProcess()` last. I put that in a comment, since a reader may think of function arguments, where the order is not fixed.

The format expression itself stays the same. If `LikeLibdbus` returns 4312, both the present lambda and the new loop append `libdbus 4312` and a newline. If `posix_spawn` fails, `LikeGlib` still returns -1 and the line is `posix_spawn -1`. A failed `::fork()` also still gives -1 from both forking roads, because `ForkSleep` returns the value of `fork` unchanged in the parent. An array of function pointers would look neater, but `BySystem` needs `file` and the other roads take no argument, so the `BySystem` entry would need a wrapper.

No other file should need to change. The new function and array sit beside the existing constants, the struct is local to `create`, and the exec functions are already called here. The road names are untouched, which matters because whatever reads the report probably looks the lines up by them.

A test that uses the plugin should pin down the five names in their order: libdbus, posix_spawn, thread, system and qprocess. For the first three it can also check that the process has `sleep` and `600` as its arguments, since they now share one vector. The most valuable check is the signal mask of the libdbus child. If the `mask` argument were forgotten, that child would keep SIGCHLD blocked even when the forking thread had it unblocked before, and the report would look no different.

@@ -24,6 +24,23 @@
 char kSleep[] = "/bin/sleep";
 char kSleepName[] = "sleep";
 char kSeconds[] = "600";
+char* const kSleepArgv[] = {kSleepName, kSeconds, nullptr};
+
+// Forks a child that runs the sleep: `exec` is execv or execvp, `program` what it is given to
+// find the sleep by. A `mask` is set in the child before the exec, after the fork handlers have
+// run; without one the child keeps the mask it inherits. The child may come from a program with
+// many threads, so nothing here may allocate or lock between the fork and the exec.
+pid_t ForkSleep(int (*exec)(const char*, char* const[]), const char* program, const sigset_t* mask = nullptr)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (mask)
+            sigprocmask(SIG_SETMASK, mask, nullptr);
+        exec(program, kSleepArgv);
+        ::_exit(127);
+    }
+    return pid;
+}
 
 pid_t LikeLibdbus()
 {
@@ -33,13 +50,7 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &chld, &old);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        char* argv[] = {kSleepName, kSeconds, nullptr};
-        ::execv(kSleep, argv);
-        ::_exit(127);
-    }
+    const pid_t pid = ForkSleep(::execv, kSleep, &old);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return pid;
 }
@@ -47,28 +58,21 @@
 pid_t LikeGlib()
 {
     pid_t pid = -1;
-    char* argv[] = {kSleepName, kSeconds, nullptr};
-    return ::posix_spawn(&pid, kSleep, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    return ::posix_spawn(&pid, kSleep, nullptr, nullptr, kSleepArgv, environ) == 0 ? pid : -1;
 }
 
 pid_t FromAThread()
 {
     pid_t pid = -1;
-    std::thread([&pid] {
-        pid = ::fork();
-        if (pid == 0) {
-            char* argv[] = {kSleepName, kSeconds, nullptr};
-            ::execvp(kSleepName, argv);
-            ::_exit(127);
-        }
-    }).join();
+    std::thread([&pid] { pid = ForkSleep(::execvp, kSleepName); }).join();
     return pid;
 }
 
 pid_t BySystem(const QString& file)
 {
     const QString pidFile = file + QStringLiteral(".system");
-    const QByteArray command = "/bin/sleep 600 & echo $! > '" + QFile::encodeName(pidFile) + "'";
+    const QByteArray command = QByteArray(kSleep) + ' ' + kSeconds
+        + " & echo $! > '" + QFile::encodeName(pidFile) + "'";
     if (std::system(command.constData()) != 0)
         return -1;
     QFile f(pidFile);
@@ -92,13 +96,20 @@
         if (key.compare(QLatin1String("kelspawnprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
         const QString file = qEnvironmentVariable("KEL_SPAWN_PROBE_FILE");
+        // A braced list is evaluated from left to right, so the children start in this order.
+        const struct {
+            const char* road;
+            pid_t pid;
+        } children[] = {
+            {"libdbus", LikeLibdbus()},
+            {"posix_spawn", LikeGlib()},
+            {"thread", FromAThread()},
+            {"system", BySystem(file)},
+            {"qprocess", ByQProcess()},
+        };
         QByteArray lines;
-        const auto note = [&lines](const char* road, pid_t pid) { lines += road + (' ' + QByteArray::number(pid)) + '\n'; };
-        note("libdbus", LikeLibdbus());
-        note("posix_spawn", LikeGlib());
-        note("thread", FromAThread());
-        note("system", BySystem(file));
-        note("qprocess", ByQProcess());
+        for (const auto& child : children)
+            lines += child.road + (' ' + QByteArray::number(child.pid)) + '\n';
         QFile out(file + QStringLiteral(".part"));
         if (out.open(QIODevice::WriteOnly)) {
             out.write(lines);
